GetNearestACI promises the lowest index among equally near palette entries, but it does not always keep that promise. When two entries hold the same channel values in a different order, rounding inside the distance calculation can make the higher index look nearer. The colour 0x5F9292, for example, gets 143 although 123 is exactly as near. Equally near entries should always give the lowest index, whatever the order of their channels and however the platform rounds floating point. Colours with one nearest entry must keep their index, and the palette values must stay as they are.

GetNearestACI adds the squared channel differences in doubles, takes std::sqrt of the sum and keeps an entry when its root is below bestDistance. The header says that among equally near entries the lowest index wins. That holds only if two equally near entries produce the same double, and the present arithmetic does not guarantee it.

The cause is the order of addition. The sum is always red, then green, then blue, and each addition rounds. Two entries whose green and blue are swapped are equally far from a colour with equal green and blue, but their squares are added in a different order. If one square has a long binary fraction, the two totals can differ in the last bit. The square root hides some of these differences, because two neighbouring squares can have the same rounded root, but it does not hide all of them.

A concrete case is 0x5F9292, which is red 95, green 146 and blue 146. As I know the palette, entry 123 is (82.875, 165.75, 145.044) and entry 143 is (82.875, 145.044, 165.75). The three squares are 147.015625, 390.0625 and about 0.913936, so both entries lie at a squared distance of about 537.992061. They are therefore a tie, and 123 is the right answer.

With ordinary double arithmetic and no fused multiply-add, entry 123 first forms 537.078125 exactly and then adds the small square. Doubles of this size are 2^-43 apart, and the exact sum lies just above the midpoint of two of them, so it rounds up. Entry 143 adds the small square to 147.015625 first, which drops the tiny excess. The next addition then lands exactly on the midpoint and rounds down to the even neighbour. The two roots, near 23.19, also come out as adjacent doubles, so the test distance < bestDistance succeeds for 143 and replaces the correct index.

The outcome also depends on how the code is built. A compiler that fuses the multiplication and the addition rounds at other points, so a tie of this kind can resolve differently on another platform. Writers store this index in drawings, and the DXF reader derives an entity's colour from it, so the result should depend on the colour and the palette alone.

I considered comparing with a small tolerance. That needs an arbitrary threshold, and it makes "nearest" depend on which entry happens to be the current best. Sorting the three squares before adding them would fix swapped channels, but it would still leave the result to floating-point rounding. Dropping the root and comparing the double squares directly would make things worse, because the root currently hides some of the one-bit differences.

The palette allows an exact solution. Its awkward values, such as 145.044 and 103.6065, are whole multiples of 1/2000, and so are the simple binary fractions such as 82.875. I can therefore hold each channel as an integer number of steps and compute the squared distance without any rounding. I keep kPalette as the source and derive kStepPalette from it at compile time, so the doubles that other code reads do not change and there is no second table to maintain by hand.

ToSteps multiplies by kStepsPerUnit, adds 0.5 and truncates, which recovers the integer even where the double is only the closest approximation of the decimal. A silent rounding here would bring back wrong distances, so StepsMatchPalette divides each step count by kStepsPerUnit and requires the original double again. A static_assert on that function turns a future palette value that does not fit the step size into a build error.

For 0x5F9292 the new lines work with 190000, 292000 and 292000. The differences for entry 123 are 24250, -39500 and 1912, whose squares are 588062500, 1560250000 and 3655744. Their sum is 2151968244, and entry 143 reaches the same sum in its own order. When the loop gets to 143, its last square >= bestSquare check is true, so 123 stays.

That sum is already above the largest 32-bit signed integer, so the differences and the squares have to be std::int64_t. The largest possible channel difference is 510000 steps, which bounds the full sum by 780300000000, far inside the 64-bit range. INT64_MAX is therefore a safe starting value for bestSquare, and the first entry is always accepted. The step counts themselves fit in an int.

Colours with a single nearest entry keep their index. Two unequal squared distances differ by at least one squared step, which is 0.00000025 on the present scale, while the double sums are wrong by far less than that. The present code therefore already orders unequal distances correctly, and ties are the one place where results can move. The early exits remain valid as well, because a partial sum of squares never exceeds the full sum. Once all three terms are in and the last check passes, the entry is strictly nearer, so the separate distance comparison is no longer needed.

A test should pin 0x5F9292 to 123, since that input fails today. It should also cover a tie that already works, such as pure red 0xFF0000, where entries 1 and 10 both match exactly and the answer is 1 before and after. A broader check could recompute exact integer distances for colours with two equal channels and require the lowest index among the minima. Any existing test that compares against a floating-point search should be checked for colours of this kind, because such a reference would repeat the same rounding error.

@@ -1,12 +1,21 @@
 #include "vexel/writer/dxf/ColorIndex.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace Zorvane::Vexel {
 namespace {
 
 using Palette = std::array<ACIColor, 256>;
+
+// Every channel of the palette is a whole number of steps of 1/2000.
+constexpr int kStepsPerUnit = 2000;
+
+struct StepColor {
+    int r = 0, g = 0, b = 0;
+};
+
+using StepPalette = std::array<StepColor, 256>;
 
 // Entries 10 to 249: 24 hues 15 degrees apart, each in five brightnesses,
 // full and half saturated.
@@ -66,6 +75,36 @@
 
 static_assert(kPalette[11].g == 127.5 && kPalette[12].r == 165.75 && kPalette[20].g == 63.75);
 
+constexpr int ToSteps(double channel)
+{
+    return static_cast<int>(channel * kStepsPerUnit + 0.5);
+}
+
+constexpr StepPalette MakeStepPalette()
+{
+    StepPalette steps{};
+    for (int i = 1; i < 256; ++i)
+        steps[i] = {ToSteps(kPalette[i].r), ToSteps(kPalette[i].g), ToSteps(kPalette[i].b)};
+    return steps;
+}
+
+// The palette in steps, for distances free of rounding.
+constexpr StepPalette kStepPalette = MakeStepPalette();
+
+constexpr bool StepsMatchPalette()
+{
+    constexpr double kUnit = kStepsPerUnit;
+    for (int i = 1; i < 256; ++i) {
+        const ACIColor& e = kPalette[i];
+        const StepColor& s = kStepPalette[i];
+        if (s.r / kUnit != e.r || s.g / kUnit != e.g || s.b / kUnit != e.b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsMatchPalette());
+
 } // namespace
 
 const ACIColor* GetACIPalette()
@@ -75,35 +114,31 @@
 
 int GetNearestACI(std::uint32_t color)
 {
-    const double r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    // The answer is the first entry whose distance (the square root) is
-    // below every one before it. Squares only rule entries out: a sum of
-    // squares is never below its first terms, and a square not below the
-    // best one has a root not below the best root. A root is taken only
-    // for a smaller square, which may still round to the same root and
-    // then leaves the lower index.
+    const int r = ToSteps((color >> 16) & 0xFF);
+    const int g = ToSteps((color >> 8) & 0xFF);
+    const int b = ToSteps(color & 0xFF);
+    // Squares of whole steps are exact and rank entries as their distances
+    // do, so equally near entries compare equal and the lowest index stays.
+    // A sum of squares is never below its first terms, so an entry is ruled
+    // out as soon as these reach the best square.
     int best = 0;
-    double bestSquare = INFINITY, bestDistance = INFINITY;
+    std::int64_t bestSquare = INT64_MAX;
     for (int i = 1; i < 256; ++i) {
-        const ACIColor& e = kPalette[i];
-        const double dr = r - e.r;
-        double square = dr * dr;
+        const StepColor& e = kStepPalette[i];
+        const std::int64_t dr = r - e.r;
+        std::int64_t square = dr * dr;
         if (square >= bestSquare)
             continue;
-        const double dg = g - e.g;
-        square = square + dg * dg;
+        const std::int64_t dg = g - e.g;
+        square += dg * dg;
         if (square >= bestSquare)
             continue;
-        const double db = b - e.b;
-        square = square + db * db;
+        const std::int64_t db = b - e.b;
+        square += db * db;
         if (square >= bestSquare)
             continue;
-        const double distance = std::sqrt(square);
-        if (distance < bestDistance) {
-            best = i;
-            bestSquare = square;
-            bestDistance = distance;
-        }
+        best = i;
+        bestSquare = square;
     }
     return best;
 }
